An action owned by an animation frame can move its own animation by leaving link A empty, but setting the first or last frame the same way has no effect. Let those two parts also act on the frame's own animation, so reusable frame actions need not name it.

SetFrameLimit passes link A of the part straight to ActiveEntry, so an empty link gives an empty handle. That probably yields an empty entry, and the IsInvalid check then skips SetInt. RunSetAnimationPosition goes further: when link A is empty, it takes the parent of the action's definition, and if that parent is a row of eAnimationFrames, it uses the frame's own parent as the animation. SET_ANIMATION_FIRST_FRAME and SET_ANIMATION_LAST_FRAME work on a running animation just as SET_ANIMATION_POSITION does, so a game author can reasonably expect an empty link A to mean the same thing in these parts.

I move the lookup into a helper, AnimationOfPart, and call it from both SetFrameLimit and RunSetAnimationPosition. Copying the block into SetFrameLimit would also work, but the rule for an empty link would then exist twice and could drift apart. I do not put the fallback into ActiveEntry, because that function takes an animation and finds its running row. Which animation a part means is a separate question.

Take an action owned by a frame of animation 12, with link A empty and int A 5, while animation 12 runs. Under the present lines SetFrameLimit looks up an empty handle and writes nothing. Under the new lines it looks up animation 12 and sets the requested field of its running row to 5. For a position part in the same action with int A 10 and int B 20, the helper finds animation 12 exactly as the inline block does, and the offset is still (10, 20).

A valid link A still wins, even inside a frame action. If link A is empty and the action's parent is missing or is not an animation frame, the helper returns the empty link, so nothing is written, as today. The visible difference is that a frame action whose first-frame or last-frame part has an empty link A now takes effect. A test should pin down that case for both fields, an explicit link to another animation, and an empty link in an action outside any frame.

@@ -64,11 +64,22 @@
   return entry;
 }
 
-// Field field of the running animation of link A := int A.
+// The animation the part acts on: link A or, when that is empty, the
+// animation whose frame owns the action.
+TBrindlemarObject AnimationOfPart(const TActionRun& run)
+{
+  const TBrindlemarObject animation = run.Part().GetLink(ActionPartLinkA);
+  const TBrindlemarObject frame = run.action.GetDefinition().GetParent();
+  if (!animation.IsInvalid() || frame.IsInvalid() || frame.GetTableId() != eAnimationFrames)
+    return animation;
+  return frame.GetParent();
+}
+
+// Field field of the part's running animation := int A.
 void SetFrameLimit(TActionRun& run, int field)
 {
   const TBrindlemarObject& part = run.Part();
-  TBrindlemarObject entry = ActiveEntry(run, part.GetLink(ActionPartLinkA));
+  TBrindlemarObject entry = ActiveEntry(run, AnimationOfPart(run));
   if (!entry.IsInvalid())
     entry.SetInt(field, part.GetInt(ActionPartIntA), eSetIfChanged);
 }
@@ -345,15 +356,7 @@
 void RunSetAnimationPosition(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
-  TBrindlemarObject animation = part.GetLink(ActionPartLinkA);
-  if (animation.IsInvalid())
-  {
-    // An action of an animation frame moves its own animation.
-    const TBrindlemarObject frame = run.action.GetDefinition().GetParent();
-    if (!frame.IsInvalid() && frame.GetTableId() == eAnimationFrames)
-      animation = frame.GetParent();
-  }
-  TBrindlemarObject entry = ActiveEntry(run, animation);
+  TBrindlemarObject entry = ActiveEntry(run, AnimationOfPart(run));
   if (entry.IsInvalid())
     return;
   const TPoint offset{part.GetInt(ActionPartIntA), part.GetInt(ActionPartIntB)};
